The time-sync tests check that a round pulls a sensor clock that is two seconds off back to the host's, but they say little about rounds that start or run under worse conditions. Please cover these cases against the simulated sensor: a round that finds an old offset still in the offset register, a round that loses some responses, a round whose first timed read gets no answer at all, including the state it leaves on the sensor, and a sensor that disappears after the task has already measured it. These are ordinary field conditions, and a regression there would put wrong timestamps on frames.

The opening comment of this test file says what it covers: the sensor's clock is set, measured and corrected, the published state follows, and a sensor that stops answering is reported once and its recovery logged. The round itself is judged in `ARoundSetsTheClockAndWritesTheMeasuredOffset`, which takes a clock two seconds off and checks what `run_round` leaves behind. What interests me is the same round when the sensor or the link is in a worse state to begin with.

The contract of `run_round` has more steps than a wrong clock alone can exercise. It clears the offset register, sets the clock from the host, takes timed reads with up to `register_io::kTimedReadAttempts` attempts each, and writes the kept difference back. It also promises that a failing round leaves the offset register as far as the round got. Clearing, retrying and failing halfway each deserve a case that goes wrong when that step goes wrong.

Clearing the offset is the easiest step to lose unnoticed. A sensor whose offset register holds zero behaves the same whether the round clears it or not. The test therefore has to write a non-zero offset first. I use `kTwoSeconds`, because the existing bound `kResidualBound` of 250'000'000 ns is far below it and still tolerates a loaded machine.

With that value the example is concrete. `offset_bytes(kTwoSeconds)` puts 2'000'000'000 into the register, and the simulated clock adds it to its time, so the host reads the sensor about two seconds ahead. If a round set the clock without clearing the register first, it would measure roughly minus two seconds. The magnitude check against 250'000'000 would then fail. A round that clears first measures only the small delay of the set and passes.

The write of the leftover offset completes once the datagram is handed to the socket, which does not prove that the sensor has taken it. In the leftover test I follow it with `read_back_offset()`. The register channel serves one request at a time in arrival order, so an answered read means that the write has been served. The test then demands a starting error above `kTwoSeconds - kResidualBound`, so it cannot pass on a sensor that ignored the write.

For lost responses, `ResponseDrops` lets the simulator swallow the answers to the first read requests. I drop `register_io::kTimedReadAttempts / 2` of them, which is 5 with the present value of 10. The first timed read is then answered at its sixth request at the earliest, and the round has to end as well as an undisturbed one. Dropping nine would sit exactly on the limit, but one attempt timing out on a busy machine would then fail the test for no good reason. I prefer the margin.

The failing case can be exact, because extra delay only makes it fail more surely. Dropping `kTimedReadAttempts` responses leaves every attempt of the first timed read without an answer, so `run_round` must return an error. I check that its text contains "no ResponseMessage", so that an unrelated failure, such as a socket that cannot send, does not count as the expected one.

What the failed round leaves on the sensor matters as much as the error. This test starts the clock two seconds ahead and writes a two-second offset as well, so the sensor is about four seconds ahead before the round. Afterwards the offset register must equal `offset_bytes(0)` and the deviation must be inside `kResidualBound`. Together these two checks show that the clear and the clock set both happened before the reads failed. The leftover offset cannot be read back first here, since that read would use up the planned drops.

The order of those checks also helps. The register read after the failure is the first read request past the ten dropped ones, and its answer arrives only after the sensor has worked through everything before it. When the deviation is inspected, the round's writes have therefore been applied. A second round then has to succeed, which shows that a failure does not leave the register channel or the sensor in a state that blocks the next attempt.

The leftover, the lossy and the recovered round should all end in the same state that the two-second test already checks: a small kept offset, a positive round trip, the measurement in the offset register and a clock close to the host's. Copying those checks three times would invite them to drift apart. I move them unchanged into a fixture helper, `expect_corrected_by`, and let the existing test call it too. Every check that the test makes today stays, with the same bounds. Writing the leftover offset gets a small helper as well, because two tests need it.

The last case belongs to the task rather than to a single round. A sensor that is silent from the start and one that vanishes after a good measurement are different situations, because in the second one there is recorded data to protect. Destroying the simulator closes its control socket, which is the most direct way to make it vanish. I don't assert the error text here, since a closed port may surface as a refused datagram rather than as a missing response, depending on the platform.

Proving that the loss is reported once needs a second failed round; otherwise a count of one says nothing about silencing. The task publishes after every round, and the age of the last measurement keeps growing while rounds fail. Once the warning has appeared, I wait for the age to grow twice. The first growth may still belong to the round that was reported, but the second comes from a later publication, and with a trigger every few milliseconds that is probably another failed round. After that, the warning count must still be one and no recovery may have been logged.

For the published state I compare only `sample_count` before and after. The manager records nothing for a failed round, so the window must keep its size. I leave `valid` and `quality` out on purpose. Two exhausted reads may take long enough for the measurement to pass the five-second stale window, and the verdict may then rightly change. Tying the test to those fields would make it depend on the timeout length.

Nothing outside the tests has to change. The new cases use the simulator's existing drop option, the register handle and the fixture's own waiting helper, with its existing patience. Because the new checks search error text with `std::string::npos`, I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to mention the disturbed rounds, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The time-sync task and its round against the simulated sensor's register channel over
 // loopback: the sensor's clock is set, measured and corrected, the published state follows,
-// and a sensor that stops answering is reported once and its recovery logged.
+// and a sensor that stops answering is reported once and its recovery logged. Rounds are also
+// disturbed on purpose: by an offset left in the register, by lost responses and by a sensor
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -120,6 +123,26 @@
         return measured ? measured->offset_ns : 0;
     }
 
+    // Puts an offset into the sensor's register, as an earlier client may have left it.
+    void leave_offset(std::int64_t offset_ns) {
+        auto written = run(registers->write_register(regs::kOffset, offset_bytes(offset_ns)));
+        ASSERT_TRUE(written.has_value()) << written.error().full();
+    }
+
+    // What a completed round leaves behind, whatever it started from.
+    void expect_corrected_by(const Measurement& round) {
+        EXPECT_LE(magnitude(round.offset_ns), kResidualBound);
+        EXPECT_GT(round.round_trip_ns, u128{0});
+
+        // The offset register holds the kept measurement ...
+        auto offset = run(registers->read_register(regs::kOffset, 10));
+        ASSERT_TRUE(offset.has_value()) << offset.error().full();
+        EXPECT_EQ(*offset, offset_bytes(round.offset_ns));
+        // ... and the corrected sensor clock reads close to the host's.
+        EXPECT_LT(std::abs(sensor->fpga_clock().deviation_ns()), kResidualBound);
+        EXPECT_LT(magnitude(read_back_offset()), kResidualBound);
+    }
+
     log::Capture capture;
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -189,16 +212,7 @@
 
     auto round = run(run_round(*registers));
     ASSERT_TRUE(round.has_value()) << round.error().full();
-    EXPECT_LE(magnitude(round->offset_ns), kResidualBound);
-    EXPECT_GT(round->round_trip_ns, u128{0});
-
-    // The offset register holds the kept measurement ...
-    auto offset = run(registers->read_register(regs::kOffset, 10));
-    ASSERT_TRUE(offset.has_value()) << offset.error().full();
-    EXPECT_EQ(*offset, offset_bytes(round->offset_ns));
-    // ... and the corrected sensor clock reads close to the host's.
-    EXPECT_LT(std::abs(sensor->fpga_clock().deviation_ns()), kResidualBound);
-    EXPECT_LT(magnitude(read_back_offset()), kResidualBound);
+    expect_corrected_by(*round);
 }
 
 TEST_P(SensorClockOff, TheTaskBringsTheSensorClockBackAndPublishesTheResidual) {
@@ -223,6 +237,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoSeconds, SensorClockOff, ::testing::Values(kTwoSeconds, -kTwoSeconds),
                          [](const auto& info) { return info.param > 0 ? "Ahead" : "Behind"; });
+
+TEST_F(TimeSyncAgainstSimulator, ARoundReplacesAnOffsetLeftInTheRegister) {
+    start_sensor(0);
+    leave_offset(kTwoSeconds);
+    // The answered read also shows that the sensor has taken the write before it.
+    EXPECT_GT(magnitude(read_back_offset()), kTwoSeconds - kResidualBound);
+
+    auto round = run(run_round(*registers));
+    ASSERT_TRUE(round.has_value()) << round.error().full();
+    expect_corrected_by(*round);
+}
+
+TEST_F(TimeSyncAgainstSimulator, ARoundSurvivesLostResponses) {
+    // Half the attempts of the first timed read go unanswered; the rest are left as a margin
+    // for a loaded machine.
+    start_sensor(kTwoSeconds, sim::ResponseDrops{.first = register_io::kTimedReadAttempts / 2});
+    auto round = run(run_round(*registers));
+    ASSERT_TRUE(round.has_value()) << round.error().full();
+    expect_corrected_by(*round);
+}
+
+TEST_F(TimeSyncAgainstSimulator, ARoundWithoutAnswersFailsWithTheOffsetClearedAndTheClockSet) {
+    // Every attempt of the first timed read goes unanswered.
+    start_sensor(kTwoSeconds, sim::ResponseDrops{.first = register_io::kTimedReadAttempts});
+    leave_offset(kTwoSeconds);
+    auto failed = run(run_round(*registers));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().full().find("no ResponseMessage"), std::string::npos)
+        << failed.error().full();
+
+    // The writes that come before the reads have taken effect.
+    auto offset = run(registers->read_register(regs::kOffset, 10));
+    ASSERT_TRUE(offset.has_value()) << offset.error().full();
+    EXPECT_EQ(*offset, offset_bytes(0));
+    EXPECT_LT(std::abs(sensor->fpga_clock().deviation_ns()), kResidualBound);
+
+    // The sensor answers again, and the next round completes.
+    auto next = run(run_round(*registers));
+    ASSERT_TRUE(next.has_value()) << next.error().full();
+    expect_corrected_by(*next);
+}
 
 TEST_F(TimeSyncAgainstSimulator, ASensorThatStopsAnsweringIsReportedOnceAndItsRecoveryLogged) {
     // The first 20 responses are lost: the first two rounds each exhaust the 10 attempts of
@@ -254,5 +309,27 @@
     EXPECT_EQ(s.valid, 1);
 }
 
+TEST_F(TimeSyncAgainstSimulator, ASensorLostAfterAMeasurementIsReportedOnce) {
+    start_sensor(0);
+    start_task();
+    ASSERT_TRUE(trigger_until([](const HalcynTimeSyncState& s) { return s.sample_count >= 1; }));
+    // The control socket closes with the simulator: no later round can complete.
+    sensor.reset();
+    ASSERT_TRUE(trigger_until([this](const HalcynTimeSyncState&) {
+        return capture.count_containing("time-sync update failed") >= 1;
+    }));
+    const HalcynTimeSyncState kept = published();
+
+    // The age may grow once more from the reported round; the second time it is a later one.
+    for (int growth = 0; growth < 2; ++growth) {
+        const std::uint64_t age = published().age_ms;
+        ASSERT_TRUE(
+            trigger_until([age](const HalcynTimeSyncState& s) { return s.age_ms > age; }));
+    }
+    EXPECT_EQ(capture.count_containing("time-sync update failed"), 1u);
+    EXPECT_EQ(capture.count(log::Level::info, kSyncLoopTarget, "time-sync recovered"), 0u);
+    EXPECT_EQ(published().sample_count, kept.sample_count);
+}
+
 }  // namespace
 }  // namespace halcyn::time_sync
